Picking a symbology mixes the arithmetic that scales the catalogue's module size to the printer's resolution with the steps that reset the barcode. Separate the two so that the pick reads as a short sequence of resets. The resulting module sizes must stay the same.

The closure that PickSymbology passes to the panel resets the barcode's state, but halfway through it stops to do numeric work. After `RowHeight = 0` it multiplies `row.ModuleDots` by the panel's dpi, divides by 203, rounds, clamps and casts. This takes two intermediate variables, `scaled` and `even`, which nothing after the cast needs. The comments there explain rounding and overflow, not what a pick does to a barcode. Only `dots` matters to the `try` block that follows.

The calculation depends on just two inputs, the catalogue row and a dpi, and it touches neither the barcode nor the view model. A file-local function is therefore enough, and no member declaration is needed. `ModuleDotsAt` takes those inputs and returns whole dots, so the closure keeps a single line that still defines `dots`. I leave the conversion to a model length in the closure, because its `catch` deliberately keeps the old module size, and that is a decision about the barcode. Using `UnitConverter` for the scaling is tempting, but its rounding helper sends halves upward, whereas `std::nearbyint` sends them to the even number in the default mode, so I keep the existing formula.

The order of operations has to survive. The product is still formed in 64 bits before it becomes a double, and the clamp still comes after the rounding and before the cast to `int32_t`. The panel's dpi is still read before the `try`, so an exception from that read would not start being swallowed. The comments on rounding and overflow move with the arithmetic they describe.

For 3 catalogue dots at 300 dpi, the present lines compute 900 / 203, about 4.43, and store 4 in `dots`; the new function returns 4 as well. For 1 dot at 100 dpi the quotient is about 0.49, which rounds to 0, and the clamp raises it to 1 both before and after. A test should pin this down through PickSymbology, by comparing the barcode's `XDimension` with `FromDots` of the expected dot count at 203 dpi and at one other resolution.

@@ -13,6 +13,21 @@
 namespace TarelBarcode::UI::ViewModels {
 
 using Core::SymbologyInfo;
+
+namespace {
+
+// The row's module size, which the catalogue gives for 203 dpi, in whole dots at the given dpi.
+int32_t ModuleDotsAt(const SymbologyInfo& row, int32_t dpi)
+{
+    // The 64-bit product avoids overflow before the division.
+    const double scaled = static_cast<double>(int64_t{row.ModuleDots} * dpi) / 203.0;
+    // Halves round to the even number in the default rounding mode, and the clamp keeps at least
+    // one dot. For example, 3 dots at 300 dpi give 4.43 and become 4.
+    return static_cast<int32_t>(
+        std::clamp(std::nearbyint(scaled), 1.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+}  // namespace
 
 // Setting the same text again does nothing, so the list is not rebuilt and no signal is raised.
 void BarcodePropertiesViewModel::SetSymbologySearch(const QString& value)
@@ -76,14 +91,7 @@
         // next needed.
         barcode->Details.reset();
         barcode->RowHeight = 0;
-        // The catalogue's module sizes are for 203 dpi.
-        const double scaled = static_cast<double>(int64_t{row.ModuleDots} * panel_.Dpi()) / 203.0;
-        // Halves round to the even number in the default rounding mode, and the clamp keeps at
-        // least one dot. For example, 3 dots at 300 dpi give 4.43 and become 4. The 64-bit product
-        // above avoids overflow before the division.
-        const double even = std::nearbyint(scaled);
-        const int32_t dots =
-            static_cast<int32_t>(std::clamp(even, 1.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+        const int32_t dots = ModuleDotsAt(row, panel_.Dpi());
         // A failed conversion gives up only the module size; the remaining steps still run and the
         // pick still counts as a change.
         try {
